The start test for the program says too little when something goes wrong. If the test folder or its qvn.ini cannot be made, the test carries on regardless. If the process does not start, or no main window turns up, the message does not say why, and the remaining ways of starting are not tried. A program that ignores its close box is terminated without any failure.

Each failure should name the stage that failed and what became of the process, and every listed start should be tried. A program that does not end when its main window is closed should fail the test.

The test runs the program through four starts: `start /max`, `start /min`, a shortcut run minimised and a plain `start`. For each one it makes a folder, starts the process there, finds the main window and compares `IsZoomed` and `IsIconic` with the expected state. Those two comparisons are sound. The weakness is in the steps around them, because most of those steps can go wrong without the test saying so.

The `Home` constructor is the first such step. It ignores the result of `CreateDirectoryW`, passes the handle from `CreateFileW` straight to `WriteFile`, and ignores that result as well. If only the file cannot be made, the handle is `INVALID_HANDLE_VALUE`, the write does nothing, and the program starts without the qvn.ini that the test means to give it. If the folder itself is missing, `CreateProcessW` gets a current directory that does not exist, and the failure is blamed on the program.

The second step is the start. When `CreateProcessW` returns 0, the constructor of `Started` clears `info_` and the error code is never read. Suppose the program path names a file that does not exist. Under the present lines the assertion on `running()` fails with the text `start /max` and nothing about the cause. Windows normally reports error 2 for a missing file, and that number would answer the question at once.

The third step is the wait for the window. `main_window()` sets a deadline and probably returns null both when the process ends early and when the deadline passes. The test prints ": no main window" in either case. A crash during startup and a hang during startup need quite different investigation, and the exit code of a crashed process is available as long as its handle is open.

The fourth step matters most, because it hides a failure completely. The destructor of `Started` posts `WM_CLOSE`, waits for `deadline_ms()`, and calls `TerminateProcess` if the process is still there. No check is attached to that. With the default deadline of 180 seconds, a program that ignored its close box would take about 720 seconds over four starts, and the test would still pass.

The destructor also wastes time when there is no window. In that case it posts nothing, yet it still waits for the whole deadline before terminating a process that nobody has asked to close. A program that hangs before it shows its window therefore costs two deadlines for a single start, one in `main_window()` and one in the destructor.

I want closing to be a step that the test performs and checks, so I give `Started` a `close()` that returns whether the process ended. It looks the main window up again, as the destructor does now, posts the same message and waits for the same deadline. The expectation itself is not new to this code: the comment on the class already says that the program is ended with its main window closed. The test only begins to hold the program to it.

I could instead put an `ADD_FAILURE` in the destructor, but that would be the wrong place. A destructor runs after an earlier assertion has failed too, so it would report a second, misleading failure for a process that never had a window. With an explicit `close()`, the destructor becomes plain cleanup: if the process is still there it terminates it, and otherwise it only closes the handles.

After `TerminateProcess` the destructor has to wait for the process to go. That call only starts the termination, and the process holds its current directory open until it has really ended. `home` is declared before `started`, so it is destroyed just after it, and `RemoveDirectoryW` could otherwise fail and leave the folder behind. The wait is bounded by `deadline_ms()`, so cleanup cannot hang for ever.

For the messages I add an `outcome()` that describes the process in words: not started with the Windows error, still running, or ended with its exit code. It decides whether the process has ended by a wait of zero milliseconds, not by comparing the exit code with `STILL_ACTIVE`, because a process may legitimately return 259. The start error has to be saved immediately after `CreateProcessW` fails, before any other call can overwrite it. `Home` keeps its error in a public member beside `path`, which suits a plain struct.

The remaining problem is that an `ASSERT` inside the loop returns from the whole test, so a failure of `start /max` hides the results of the other three. I move the body into a function that takes one `Case`, where a failed `ASSERT` leaves only that start. A parameterised test would separate the starts as well, but it would change the test's name, and some script may probably filter on it. `SCOPED_TRACE` puts the name of the start on every failure, so the individual checks no longer have to print it.

With the missing program file from above, the new lines report a failure for all four starts, each reading "not started, Windows error 2" under the name of its start. With a program that shows its window and then ignores `WM_CLOSE`, the state checks pass, `close()` returns false after the deadline, and the failure ends in "still running". If the process crashes before its window appears with exit code 3, the message says "no main window: ended with exit code 3".

Trying every start has a price. A program that never shows a window now costs one deadline for each of the four starts, where the present test stops after the first start and its two deadlines. With the default that is about twelve minutes instead of six, so any outer time limit on the test still has to be checked. I accept this, because the ordinary run is no slower and `QVN_WAIT_SECONDS` can shorten the wait.

I leave the exit code after a normal close out of the checks, since nothing here says which value the program promises. What the test should pin down is that the folder and its file exist, the process starts, a main window appears in the requested state, and closing that window ends the process. Both state comparisons stay as they are, and the skip for an unset `QVN_PROGRAM` still comes before any start is tried.

@@ -29,12 +29,19 @@
     temp.resize(GetTempPathW(MAX_PATH, temp.data()));
     path = temp + L"qvn-home-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64());
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), nullptr) == 0) {
+      error = GetLastError();
+      return;
+    }
     HANDLE ini = CreateFileW((path + L"\\qvn.ini").c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, 0, nullptr);
+    if (ini == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return;
+    }
     const char record[] = " 1 ,\"\", 5 , 5 ,\x1A";
     DWORD done = 0;
-    WriteFile(ini, record, sizeof record - 1, &done, nullptr);
+    if (WriteFile(ini, record, sizeof record - 1, &done, nullptr) == 0) error = GetLastError();
     CloseHandle(ini);
   }
   Home(const Home&) = delete;
@@ -44,6 +51,8 @@
     RemoveDirectoryW(path.c_str());
   }
   std::wstring path;
+  // Why the folder or its qvn.ini could not be made; 0 when both are there.
+  DWORD error = 0;
 };
 
 struct Found {
@@ -69,8 +78,8 @@
   return found.window;
 }
 
-// The program started in its own folder with the show command that `start` gives it; ended
-// with its main window closed, as the close box does.
+// The program started in its own folder with the show command that `start` gives it. The test
+// ends it with close(); a process that is still there after that is terminated.
 class Started {
  public:
   Started(const std::wstring& folder, int show) {
@@ -81,6 +90,7 @@
     std::wstring command = L"\"" + program() + L"\"";
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                        &si, &info_) == 0) {
+      start_error_ = GetLastError();
       info_ = PROCESS_INFORMATION{};
     }
   }
@@ -88,14 +98,28 @@
   Started& operator=(const Started&) = delete;
   ~Started() {
     if (info_.hProcess == nullptr) return;
-    if (HWND w = main_window_of(info_.dwProcessId)) PostMessageW(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info_.hProcess, deadline_ms()) != WAIT_OBJECT_0) {
+    if (!ended_within(0)) {
       TerminateProcess(info_.hProcess, 1);
+      // Its folder cannot be removed before the process has really gone.
+      ended_within(deadline_ms());
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
   bool running() const { return info_.hProcess != nullptr; }
+  // What has become of the process, in words for the message of a failed check.
+  std::string outcome() const {
+    if (!running()) return "not started, Windows error " + std::to_string(start_error_);
+    if (!ended_within(0)) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return "ended with exit code " + std::to_string(code);
+  }
+  // Closes its main window, as the close box does; true if the process then ends in time.
+  bool close() const {
+    HWND w = main_window_of(info_.dwProcessId);
+    return w != nullptr && PostMessageW(w, WM_CLOSE, 0, 0) != 0 && ended_within(deadline_ms());
+  }
   // Its main window, once it is there.
   HWND main_window() const {
     const ULONGLONG deadline = GetTickCount64() + deadline_ms();
@@ -107,32 +131,46 @@
   }
 
  private:
+  bool ended_within(DWORD ms) const {
+    return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+
   PROCESS_INFORMATION info_{};
+  DWORD start_error_ = 0;
 };
+
+// A way to start the program, and the state its main window is to open in.
+struct Case {
+  const char* start;
+  int show;
+  bool maximised;
+  bool minimised;
+};
+
+// One start, from making its folder to closing its main window. A function of its own, so that
+// a failed ASSERT gives up this start and not the ones after it.
+void check_start(const Case& c) {
+  SCOPED_TRACE(c.start);
+  const Home home;
+  ASSERT_EQ(home.error, 0U) << "no folder with a qvn.ini to start in";
+  const Started started(home.path, c.show);
+  ASSERT_TRUE(started.running()) << started.outcome();
+  HWND w = started.main_window();
+  ASSERT_NE(w, nullptr) << "no main window: " << started.outcome();
+  EXPECT_EQ(IsZoomed(w) != 0, c.maximised);
+  EXPECT_EQ(IsIconic(w) != 0, c.minimised);
+  EXPECT_TRUE(started.close()) << "not ended by closing its main window: " << started.outcome();
+}
 
 TEST(QuorvaneExe, OpensInTheStateItsStartAsksFor) {
   if (program().empty()) GTEST_SKIP() << "QVN_PROGRAM does not name quorvane.exe";
-  struct Case {
-    const char* start;
-    int show;
-    bool maximised;
-    bool minimised;
-  };
   const Case cases[] = {
       {"start /max", SW_SHOWMAXIMIZED, true, false},
       {"start /min", SW_SHOWMINIMIZED, false, true},
       {"a shortcut run minimised", SW_SHOWMINNOACTIVE, false, true},
       {"start", SW_SHOWNORMAL, false, false},
   };
-  for (const Case& c : cases) {
-    const Home home;
-    const Started started(home.path, c.show);
-    ASSERT_TRUE(started.running()) << c.start;
-    HWND w = started.main_window();
-    ASSERT_NE(w, nullptr) << c.start << ": no main window";
-    EXPECT_EQ(IsZoomed(w) != 0, c.maximised) << c.start;
-    EXPECT_EQ(IsIconic(w) != 0, c.minimised) << c.start;
-  }
+  for (const Case& c : cases) check_start(c);
 }
 
 }  // namespace
